RunPrinter::print decides in three separate spots how a run that broke off is recorded, each setting the result's end and failure text by hand, and the choice between closed and failed is spelled out differently in each. Have that rule stated once, so that a later change to it cannot miss a case. Every run must still report the same end and the same failure text as today.

Three spots in print fill in result.end and result.failure together. The stopped lambda writes RunEnd::Closed with kAbandoned when quitting_ is set. The EUnconfirmed handler writes RunEnd::Failed with e.what() when stopped() returns false. The std::exception handler picks Closed or Failed from quitting_ and also stores e.what(). All three follow one rule: a run that breaks off is Closed if quitting_ is set and Failed otherwise, and its text goes through QString::fromUtf8. Only the last handler states that rule in full, so a reader has to work out that the other two agree with it.

I put the rule in a small lambda, brokeOff, which takes the text and sets both fields. In stopped, quitting_ has just been tested as true, so brokeOff gives Closed. In the EUnconfirmed handler, stopped() has just returned false, which means quitting_ is false, so brokeOff gives Failed. The std::exception handler can call it directly. A lambda suits this better than a private member function: it needs result, which is local to print, and a new member would have to be declared in the header. With the assignments gone, stopped also reads more simply as two tests that each return true, followed by return false, instead of an else branch that returns early from the middle.

It is tempting to go further and have the std::exception handler call stopped() first, as the EUnconfirmed handler does, but that would change results. If the user has pressed cancel and some other error then arrives, the run is told today as Failed with the error's own words; going through stopped() would turn it into Cancelled and lose the text. If the window is being closed, the error's words would be replaced by kAbandoned. So the two handlers stay different on purpose. The comment in the second one can be read as saying that a closed window also changes the wording, so I reword it: the error keeps its own words, and only the end depends on the closing.

Take an EUnconfirmed whose what() is "no answer", with quitting_ false and no cancel. Today the result is Failed, "no answer" and nextUnsure true, and with brokeOff it is the same. With quitting_ true, the same exception gives Closed and the kAbandoned text both before and after. A std::runtime_error saying "bad page" with quitting_ true gives Closed and "bad page" in both versions.

The windows that call print pass its result on to tellRunEnd, or to records_.record, which hands it to askLastGoodSheet or tellRunEnd, so end and failure decide what the user reads, and neither may shift. Tests should pin down both exception kinds, each with the window closing, with a cancel and with neither. The two cases most worth having are a cancel followed by an ordinary error, which must stay Failed, and a close that coincides with a cancel, which must stay Closed because stopped tests quitting_ first.

@@ -55,18 +55,24 @@
         bool& printing;
         ~Done() { printing = false; }
     } done{printing_};
+    // Notes in result that the run broke off, and why. It counts as closed when the window is
+    // being closed, as failed otherwise.
+    const auto brokeOff = [&](const char* why) {
+        result.end = quitting_ ? RunEnd::Closed : RunEnd::Failed;
+        result.failure = QString::fromUtf8(why);
+    };
     // Notes in result why the user ended the run and returns whether that happened. Closing the
     // window counts before a cancel.
     const auto stopped = [&] {
         if (quitting_) {
-            result.end = RunEnd::Closed;
-            result.failure = QString::fromUtf8(printing::messages::kAbandoned);
-        } else if (progress != nullptr && progress->cancelled()) {
+            brokeOff(printing::messages::kAbandoned);
+            return true;
+        }
+        if (progress != nullptr && progress->cancelled()) {
             result.end = RunEnd::Cancelled;
-        } else {
-            return false;
+            return true;
         }
-        return true;
+        return false;
     };
     try {
         for (int k = 0; k < run.count && !stopped(); ++k) {
@@ -87,14 +93,12 @@
         // If the third sheet ends this way, sent stays 2 and the third is the unsure one.
         result.nextUnsure = true;
         if (!stopped()) {
-            result.end = RunEnd::Failed;
-            result.failure = QString::fromUtf8(e.what());
+            brokeOff(e.what());
         }
     } catch (const std::exception& e) {
-        // Here a cancel is not looked at: another error is told as a failure in its own words,
-        // unless the window was closed.
-        result.end = quitting_ ? RunEnd::Closed : RunEnd::Failed;
-        result.failure = QString::fromUtf8(e.what());
+        // Here a cancel is not looked at: another error is told in its own words, even when the
+        // window was closed.
+        brokeOff(e.what());
     }
     return result;
 }
